The panel window tests repeat work that yields nothing new. When the weighing-key pictures are compared, the same pixmap is converted to an image again for each earlier picture and once more when it is kept. The row-order check of the adjustment and shunt dialogs runs the event loop before each pair of widgets, although the dialog does not change in between. Please have each picture converted once and each dialog's layout settled once per row check. The comparisons must stay as strict as today, so that the tests do less work but still catch the same faults.

Two loops of work in these tests repeat a step whose result is already known. In the picture test, the inner loop over images calls picture.toImage() for every element it compares against, and images.push_back calls it again. In the dialog tests, ExpectRightOf calls QApplication::processEvents() on every call, and both the adjustment and the shunt dialog call it twice in a row, once for the edit against the label and once for the button against the edit.

The picture loop grows with the number of earlier pictures. Take a key with four pictures. The first is compared with nothing and converted once, the second is converted twice, the third three times and the fourth four times, which makes ten conversions for four distinct images. With the image held in a local, the same key needs four conversions and still makes six comparisons. How much each conversion costs probably depends on the platform's pixmap implementation, so I claim only the lower count and no particular time saved.

The local image is safe because picture is const and nothing between the comparisons and push_back draws on it. Every toImage() call in one pass therefore describes the same pixels. QImage is implicitly shared, so storing the local in images does not copy the pixel data either. I take the conversion after the ASSERT_FALSE on isNull and after the size check, so a missing picture still stops the test with the same message before any conversion happens.

For the dialogs, the event loop has to run once after show() so that the layout is settled before a geometry is read. Nothing happens between the two present calls that could move a widget: apart from running the event loop, each only reads geometries and object names. A single helper that takes the label, the edit and the button can therefore settle the layout once and then make both comparisons. I considered leaving processEvents to the callers and keeping the pairwise helper, but then a new test could forget it and read geometries that are not final. Keeping the call inside the helper keeps that rule in one place.

The bounds must stay exactly as they are. Suppose the label is at x 0 with width 60, the edit at x 66 with width 100 and the button at x 172. QRect::right() gives 59 for the label and 165 for the edit, so the present lines check 66 >= 59 and 172 >= 165 and both pass. The new helper makes the same two checks, with one pass of the event loop instead of two. If the edit slips to x 50, the check 50 >= 59 fails in either form. The one-pixel tolerance that comes from right() being left plus width minus one also remains, and the comment has to keep explaining it.

The failure output should stay just as useful. Today a failed check appends the object name of the right-hand widget, so the new helper appends the name of the edit to the first check and the name of the button to the second. Both are EXPECT_GE, so a wrong edit position does not hide a wrong button position. Since the two checks now stand on separate lines, the reported line also tells which neighbour is wrong.

Fixing the order label, edit, button in the parameters suits the dialogs concerned: CAdjustDlg and CShuntDlg both derive from CHeaderDlg, which supplies the label and the edit, and each adds its own button. A general list of widgets would allow other rows, but neither of these two callers needs one. The comment above the helper speaks of buttons in the plural and of both widgets, so it has to describe three widgets instead.

One thing to watch is whether a test quietly relied on the second pass of the event loop. The shunt dialog has manual ticks switched on before it is shown, and the next thing its test does after the row check is a tick by hand. The adjustment test goes on to check that Apply is disabled, which should not need another pass. No new test case is needed, because the existing row and picture checks pin down the behaviour that must survive.

@@ -67,14 +67,18 @@
 };
 
 // The row the user types in stays whole: "New value:", then the edit, then the dialog's own
-// buttons. Both widgets sit directly in the dialog, so their geometries compare.
-void ExpectRightOf(QWidget* right, QWidget* left) {
-    // Pending events are processed first so the shown dialog's layout is settled before the
-    // geometries are read. QRect::right() is left + width - 1: a left widget at x 0, width 100,
-    // gives 99, so a right widget at x 99 or beyond passes.
+// button. All three widgets sit directly in the dialog, so their geometries compare.
+void ExpectRowOrder(QWidget* label, QWidget* edit, QWidget* button) {
+    // Pending events are processed once for the whole row, so the shown dialog's layout is settled
+    // before any geometry is read. Nothing below moves a widget, so one pass is enough.
     QApplication::processEvents();
-    EXPECT_GE(right->geometry().left(), left->geometry().right())
-        << right->objectName().toStdString();
+    const QRect labelBox = label->geometry();
+    const QRect editBox = edit->geometry();
+    const QRect buttonBox = button->geometry();
+    // QRect::right() is left + width - 1: a left widget at x 0, width 100, gives 99, so a right
+    // widget at x 99 or beyond passes.
+    EXPECT_GE(editBox.left(), labelBox.right()) << edit->objectName().toStdString();
+    EXPECT_GE(buttonBox.left(), editBox.right()) << button->objectName().toStdString();
 }
 
 // The opener registers the panel's work with WhenModal before opening it, so that work runs inside
@@ -169,9 +173,12 @@
                 panelpictures::ButtonPicture(QLatin1String(key) + QLatin1String(suffix));
             ASSERT_FALSE(picture.isNull()) << key << suffix;
             EXPECT_EQ(picture.size(), QSize(panelpictures::kWidth, panelpictures::kHeight));
+            // Converted once: the image is compared with the key's earlier ones, then kept for the
+            // later ones.
+            const QImage image = picture.toImage();
             for (const QImage& other : images)
-                EXPECT_NE(picture.toImage(), other) << key << suffix;
-            images.push_back(picture.toImage());
+                EXPECT_NE(image, other) << key << suffix;
+            images.push_back(image);
         }
     }
     EXPECT_TRUE(panelpictures::ButtonPicture("TAREQ").isNull());
@@ -410,8 +417,7 @@
     dialog.show();
     // The dialog's first QLabel child is taken as the "New value:" label. The row order checked is
     // label, edit, Apply.
-    ExpectRightOf(dialog.Edit(), dialog.findChild<QLabel*>());
-    ExpectRightOf(dialog.ApplyButton(), dialog.Edit());
+    ExpectRowOrder(dialog.findChild<QLabel*>(), dialog.Edit(), dialog.ApplyButton());
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
     dialog.Edit()->selectAll();
     // selectAll makes the typed keys replace the whole text. Apply is enabled while the typed
@@ -433,8 +439,7 @@
     CShuntDlg dialog(entry);
     dialog.SetManualTicks(true);
     dialog.show();
-    ExpectRightOf(dialog.Edit(), dialog.findChild<QLabel*>());
-    ExpectRightOf(dialog.ConnectButton(), dialog.Edit());
+    ExpectRowOrder(dialog.findChild<QLabel*>(), dialog.Edit(), dialog.ConnectButton());
     // A first tick runs before connecting. After Connect, the edit turns read-only and shows the
     // dash placeholder until the next tick puts a measured value there.
     dialog.OnTimer();
